The resource tests check that a destructor runs exactly once, but the holders they use are variables, a reference kept by the module and a constant. None of them puts a resource in an array, although scripts can keep resources there and arrays do their own reference counting. A missed or doubled count there would destroy a live resource or run its destructor twice, unnoticed. Please cover resources held by array elements: fetching and deleting them, several elements holding one resource, copied arrays, elements taken out, and deep nesting. The existing checks must stay.

The comment at the top of these tests promises that each resource's destructor runs exactly once, whether the resource is deleted, its last holder lets go, or the request ends. The word holder carries most of that promise. In the deletion test the holders are two `Value` variables, `alpha` and `holder`. In the test that ends with payload 31, the last holder is the reference that `probe_unhold` gives back. The comment after it mentions a constant that holds a resource. An array element is not among these holders.

That gap matters because arrays do not simply reuse the counting that variables get. `array_append` has its own switch that raises the refcount of a string, array or resource, next to the one in `value_copy`, and it passes full or shared arrays to `array_append_slow`. Duplicating an array, taking an element out and releasing a whole array are further places where a count can go wrong.

The two possible mistakes look different from a script. If an append forgets to count, the resource is destroyed while an element still points at it, and a later fetch through that element reads a dead resource or freed memory. If a release is skipped, the destructor waits until the request's end instead of running when the last holder goes. `probe_destroyed` reports payloads as destructors run and empties its list each time, so asking it after each step catches both mistakes at the step where they happen.

I need a way to pass an element to a probe function as an ordinary argument. A small helper, `element`, finds the slot with `array_find` and returns a `Value` made from it, which takes a share of the resource. That share goes when the temporary goes, so it does not disturb the counts checked afterwards. Comparing the dump of the whole array would be shorter, but it would tie these tests to the array's text form, and it could not show that a fetch through the element works.

The kind check is the simplest place to start. Today `probe_fetch_alpha` gets `alpha` directly and returns `int(6)`. I also fetch the alpha as element 1 of an array that holds the beta first, and expect `int(6)` again. The existing check that the log is empty comes after both fetches, so it now covers the array case too. I do not repeat the failing fetch of the beta through the array, because the engine counts and drops repeated diagnostics, and a second identical warning would make the log text depend on that rule.

Deletion should leave one dead resource that every holder sees. With payload 11, the present test deletes through `alpha` and reads `resource(1, destroyed)` through `holder`. I add an array made before the deletion and expect the same text from its element 0. The array then lets go along with the two variables before the request ends, so the existing comparison of the alpha count, which allows a rise of exactly 1, also proves that releasing the array does not run the destructor again. The comment that speaks of both holders has to speak of three.

For counting itself, one resource goes into six elements of one list. The first segment of an array has four slots, so the fifth append needs another segment, and the six appends cover both the path that needs new room and the one that does not. After the variable lets go, I pop five elements one by one and expect `array(0) []` each time. With payload 41, a fetch through the remaining element still gives `int(41)`, and releasing the list gives `array(1) [0: int(41)]`. If any one of the appends failed to count, the destructor would run too early and its payload would appear in one of the earlier checks.

Copies of an array need two situations in one test. Copying the value only shares the array, while writing to a shared array separates it first, and the separated array's elements must hold the resources as well. I make two copies, append to one of them, and check that the first array still has 2 elements, so the write really did separate. Then the two values that share the first array let go, and nothing may be destroyed while the separated array is left. Fetching the alpha through it must still give `int(51)`.

When that last array goes, an alpha and a beta are destroyed together. I compare `dtor_counts()` there instead of the payload list, because the order in which an array releases its elements is not something I want these tests to promise. Each count must rise by 1. I compare them once more after the request's end, which must add nothing.

Taking an element out is different, because `array_remove` moves the value to its output and does not copy it. The resource therefore has as many holders as before, and neither destroying it at the removal nor at the array's release is right. I use string keys here so that an array with a key table is covered as well. With payloads 61 and 62, removing the second leaves the destroyed list empty, releasing the array gives only `int(61)`, and releasing the removed value gives `int(62)`.

Nesting deserves its own case, since array release handles any depth without a call per level and threads the waiting arrays through themselves. A beta with payload 71 sits below 1000 arrays. While the outermost array lives, nothing is destroyed, and when it goes, the list must read `array(1) [0: int(71)]`. A release that stopped partway down would leave the beta to the request's end, and this check would see an empty list.

In each new case I let the arrays go before the request ends. Holding an array past `end_request()` would also be interesting, but whether array storage counts toward the leaked bytes still has to be checked, and a test should not guess at it. The new cases use only probe functions and array operations that already exist, so the module and the fixture stay as they are. The top comment gains a sentence saying that an array element is a holder like a variable, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Resources: fetch checks the kind, and each resource's destructor runs exactly
-// once, whether it is deleted, its last holder lets go, or the request ends.
+// once, whether it is deleted, its last holder lets go, or the request ends. An
+// array's element is a holder just as a variable is.
 #include "host_fixture.hpp"
 
 namespace hosttest {
@@ -11,6 +12,12 @@
 // tests left on this thread.
 std::string destroyed() { return call("probe_destroyed").dump(); }
 
+// Element i of a list, as a share: one more holder for as long as the result lives.
+Value element(const Value &list, int64_t i) {
+    const ulex_value *slot = ulex::array_find(list.v.value.arr, {true, i, {}});
+    return slot ? Value(*slot) : N();
+}
+
 TEST_F(Resources, FetchOfAnotherKindIsReported) {
     destroyed();
     Value beta = call("probe_make_beta", {I(5)});
@@ -18,6 +25,7 @@
     // The matching kind is fetched first and must log nothing, so the warning checked below can
     // only come from the beta.
     EXPECT_EQ(call("probe_fetch_alpha", {alpha}).dump(), "int(6)");
+    EXPECT_EQ(call("probe_fetch_alpha", {element(A({beta, alpha}), 1)}).dump(), "int(6)");
     EXPECT_EQ(log(), "");
     EXPECT_EQ(call("probe_fetch_alpha", {beta}).dump(), "bool(false)");
     EXPECT_EQ(log(), "t.ulx:3: warning: probe_fetch_alpha(): supplied resource is not a valid "
@@ -30,6 +38,7 @@
     // point.
     DtorCounts before = dtor_counts();
     Value alpha = call("probe_make_alpha", {I(11)});
+    Value list = A({alpha});
     Value holder = alpha;
     EXPECT_EQ(call("probe_delete", {alpha}).dump(), "int(0)");
     EXPECT_EQ(destroyed(), "array(1) [0: int(11)]");
@@ -40,8 +49,10 @@
     // belongs to the resource and not to one value.
     EXPECT_EQ(call("probe_delete", {holder}).dump(), "int(-1)");
     EXPECT_EQ(holder.dump(), "resource(1, destroyed)");
-    // Both holders let go before the request ends. Neither this nor the end may run the destructor
-    // again, so the alpha count rises by exactly 1.
+    EXPECT_EQ(element(list, 0).dump(), "resource(1, destroyed)");
+    // All three holders let go before the request ends. Neither this nor the end may run the
+    // destructor again, so the alpha count rises by exactly 1.
+    list = N();
     alpha = N();
     holder = N();
     EXPECT_EQ(end_request(), 0u);
@@ -71,6 +82,68 @@
     EXPECT_EQ(destroyed(), "array(0) []");
     call("probe_unhold");
     EXPECT_EQ(destroyed(), "array(1) [0: int(31)]");
+}
+
+// Six elements are more than an array's first segment holds, so appends that need new room and
+// appends that do not must both count a holder.
+TEST_F(Resources, EachArrayElementIsAHolder) {
+    destroyed();
+    Value alpha = call("probe_make_alpha", {I(41)});
+    Value list = A({alpha, alpha, alpha, alpha, alpha, alpha});
+    alpha = N();
+    for (int left = 5; left > 0; --left) {
+        Value last;
+        ASSERT_TRUE(ulex::array_pop(list.v, last.v));
+        last = N();
+        EXPECT_EQ(destroyed(), "array(0) []") << "elements left: " << left;
+    }
+    EXPECT_EQ(call("probe_fetch_alpha", {element(list, 0)}).dump(), "int(41)");
+    list = N();
+    EXPECT_EQ(destroyed(), "array(1) [0: int(41)]");
+}
+
+TEST_F(Resources, SeparatedArrayHoldsThemToo) {
+    destroyed();
+    DtorCounts before = dtor_counts();
+    Value list = A({call("probe_make_alpha", {I(51)}), call("probe_make_beta", {I(52)})});
+    Value shared = list;
+    Value separated = list;
+    // The write gives this value an array of its own; the other two still share the first.
+    ulex::array_append(separated.v, N().v);
+    EXPECT_EQ(ulex::array_count(list.v.value.arr), 2u);
+    list = N();
+    shared = N();
+    EXPECT_EQ(destroyed(), "array(0) []") << "the separated array is left";
+    EXPECT_EQ(call("probe_fetch_alpha", {element(separated, 0)}).dump(), "int(51)");
+    separated = N();
+    // Compared by count, since the order in which an array lets its elements go is not promised.
+    DtorCounts after{before.alpha + 1, before.beta + 1};
+    EXPECT_EQ(dtor_counts(), after);
+    EXPECT_EQ(end_request(), 0u);
+    EXPECT_EQ(dtor_counts(), after);
+}
+
+// Taking an element out moves its hold on the resource to the value that receives it.
+TEST_F(Resources, ElementTakenOutOutlivesTheArray) {
+    destroyed();
+    Value table = M({{"left", call("probe_make_alpha", {I(61)})},
+                     {"taken", call("probe_make_alpha", {I(62)})}});
+    Value taken;
+    ASSERT_TRUE(ulex::array_remove(table.v, {false, 0, "taken"}, taken.v));
+    EXPECT_EQ(destroyed(), "array(0) []");
+    table = N();
+    EXPECT_EQ(destroyed(), "array(1) [0: int(61)]");
+    taken = N();
+    EXPECT_EQ(destroyed(), "array(1) [0: int(62)]");
+}
+
+TEST_F(Resources, DestroyedWithTheOutermostArray) {
+    destroyed();
+    Value nested = call("probe_make_beta", {I(71)});
+    for (int depth = 0; depth < 1000; ++depth) nested = A({nested});
+    EXPECT_EQ(destroyed(), "array(0) []");
+    nested = N();
+    EXPECT_EQ(destroyed(), "array(1) [0: int(71)]");
 }
 
 // Left to the request's end: in reverse order of creation, the constant that
